DllRegisterServer and DllUnregisterServer can leave a module half done. When one class fails to register, the classes before it stay registered. When one class fails to unregister, the later classes and the type library are never removed.

After a failed registration, classes new to the registry should be unregistered again, and classes registered earlier should get back what their CLSID key held. If the registry cannot be read, registration should fail before it touches any class. Unregistration should work through every class and the type library, then return the first failure.

RegisterServer walks the object map and returns at the first row whose pfnUpdateRegistry(1) or category registration fails. The comment above it says so openly: the rows before the failure are left registered. The caller gets an error code, but the registry now serves part of a module whose registration was reported as failed. The same happens when every row succeeds and RegisterTypeLibrary fails at the end.

UnregisterServer has the mirror problem. If one row's pfnUpdateRegistry(0) fails, the function returns at once, so the rows after it stay registered and UnRegisterTypeLib is never reached. Calling it again does not help if the same row keeps failing, because the loop stops at the same place each time.

Take a map with rows A, B and C, none of them registered yet, where B's pfnUpdateRegistry(1) returns E_ACCESSDENIED. Today the call returns E_ACCESSDENIED, A stays registered with its categories, and C is not reached. With the new lines the call still returns E_ACCESSDENIED and C is still not reached, but B and then A are taken back, so neither class keeps a CLSID key, provided the registry accepts the rollback's writes.

The simplest rollback would be to call the removal path for every row touched so far. I don't want that, because registering a module twice is normal. If the second run fails, plain removal would take away a registration that worked before the call. So the rollback has to know what was there before, and it has to treat a new class differently from one that was already known.

The registry already offers what I need. The kv::ReadRegistry overload that fills a shared_ptr<const KeyTree> hands out a tree that never changes while a reader holds it, and it makes no copy. RegisterServer takes that tree before the first row and passes it to RollBackRows, which asks whether the class's CLSID key existed in it.

For a class that was not known, RollBackRows first calls UnregisterRow. Only the row itself knows which entries it writes outside its CLSID key, and ProgIDs are the likely case. It then deletes the CLSID key, because a row without pfnUpdateRegistry can still have created that key through its categories. Deleting the whole key is safe here, since the snapshot shows that nothing was there before.

For a class that was known, the row's own removal is not run. The CLSID key is deleted and copied back from the snapshot inside one kv::UpdateRegistry call. Suppose A was registered from /old/mod.so, and a copy at /new/mod.so is registered next and fails at B. Today A's InprocServer32 is left naming /new/mod.so, assuming the row writes its module's path there. With the new lines it names /old/mod.so again.

That restore covers the CLSID key and nothing beyond it. Entries that a known row writes elsewhere stay as the failed run wrote them. I expect these to be mostly ProgIDs that map to the same class id, so they should hold the same values as before, but I would check the registry scripts for anything else. Restoring the whole snapshot would cover them too, but it would also wipe out whatever other processes wrote to the shared file in the meantime, which is a much worse trade.

CopyKey works on path components rather than backslash-separated text, because a key name may itself contain a backslash. It also uses OrderedSubKeys, so the subkeys come back in the order they were created. The default value goes by the empty name, and I add that name to the list explicitly instead of relying on ValueNames to include it; setting the same value twice does no harm. If any step of the copy fails, the lambda returns E_FAIL and UpdateRegistry writes nothing, so the class is never left with its key deleted and not refilled.

The rows that were touched always form a contiguous range starting at map_, so a pair of pointers describes them and no list is needed. A failing row is included by passing row + 1, since its own update or some of its categories may already have been written. When the type library fails, row stands on the terminator, and the range covers every class. With a null map both pointers are null and the rollback loop does nothing. Walking backwards undoes the latest work first.

If the snapshot cannot be read, RegisterServer returns that error before touching any row. Carrying on would mean writing without any way back. Every UpdateRegistry transaction reloads the file anyway, so the rows' own writes would most likely fail as well. The one visible difference is that a module with nothing to register now also reports an unreadable registry. Errors during the rollback itself are ignored on purpose, because the caller needs the code that started it, not a secondary one.

For UnregisterServer I keep the first failure and carry on. Stopping early protects nothing there, since each row's removal is independent, and someone removing a module wants as much of it gone as possible. The type library is now removed even after a class has failed, and its own error is returned only when no class failed before it. If A, B and C are registered and B fails with REGDB_E_WRITEREGDB, today C and the type library remain; with the new lines both are attempted and the result is still REGDB_E_WRITEREGDB.

RegisterRow and UnregisterRow exist so that the normal path and the rollback share one definition of a row's steps, including the rule that categories go before the row's own entries. I also reword the comment on WalkCategories, which mentions a `stop_on_failure` parameter that its signature does not have, and say there that a partly registered row is left to the rollback. RegisterTypeLibrary needs no undo of its own as long as RegisterTypeLib writes its key in a single transaction, which is probably the case but worth confirming.

Tests should use a map whose middle row can be told to fail. One case starts from an empty registry and checks that no CLSID key of the module survives and that the failing row's code is returned. Another registers once, changes a value under a class's CLSID key, fails a second run and checks that the changed value is still there. A third fails the middle row on removal and checks that the last row and the type library are gone while the first failure is returned. A successful registration followed by removal should also be covered.

@@ -3,17 +3,23 @@
  * stops the rows, creates their class objects on demand, and registers or removes classes,
  * categories and the type library. Init has to come first, since the other steps use the map,
  * instance and library id it stores. Class objects are cached in the rows themselves until Term
- * releases them.
+ * releases them. A registration that fails is rolled back; a removal goes on past rows that fail.
  */
 #include "framework/module/com_module.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/categories.h"
 #include "platform/com/guid_text.h"
 #include "platform/com/loader.h"
 #include "platform/com/registry.h"
 #include "platform/com/type_library.h"
+#include "platform/keystore/key_tree.h"
 
 namespace {
 CComModule g_com_module;
@@ -33,8 +39,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Registers or removes one row's categories; `stop_on_failure` is what
-// registration wants, removal goes on past single failures.
+// Registers or removes one row's categories. Registration stops at the first failure and leaves
+// what it has written to the caller's rollback; removal goes on past single failures.
 HRESULT WalkCategories(const ObjectMapEntry& row, bool add) {
   if (!row.pfnGetCategoryMap || !row.pclsid) return S_OK;
   const CategoryMapEntry* map = row.pfnGetCategoryMap();
@@ -63,6 +69,57 @@
     kv::RegistryDeleteKeyIfNoSubkeys(key + "\\Implemented Categories");
   }
   return S_OK;
+}
+
+// Registers one row: its own entries, then its categories. A failure can leave part of them.
+HRESULT RegisterRow(const ObjectMapEntry& row) {
+  if (row.pfnUpdateRegistry) {
+    HRESULT hr = row.pfnUpdateRegistry(1);
+    if (FAILED(hr)) return hr;
+  }
+  return WalkCategories(row, true);
+}
+
+// The category keys lie below the class's CLSID key, so they are removed before the row's own
+// entries.
+HRESULT UnregisterRow(const ObjectMapEntry& row) {
+  WalkCategories(row, false);
+  return row.pfnUpdateRegistry ? row.pfnUpdateRegistry(0) : S_OK;
+}
+
+// Copies the key `path`, with its values and everything below it, from one tree to another.
+bool CopyKey(const kv::KeyTree& from, const kv::KeyTree::Components& path, kv::KeyTree* to) {
+  if (!to->CreateKey(path)) return false;
+  std::vector<std::string> names = from.ValueNames(path);
+  names.emplace_back();  // the default value goes by the empty name
+  for (const std::string& name : names) {
+    const std::optional<kv::KeyValue> value = from.GetValue(path, name);
+    if (value && !to->SetValue(path, name, *value)) return false;
+  }
+  for (const std::string& child : from.OrderedSubKeys(path)) {
+    kv::KeyTree::Components below = path;
+    below.push_back(child);
+    if (!CopyKey(from, below, to)) return false;
+  }
+  return true;
+}
+
+// Takes back the registration of the rows in [first, end), the last one first. `before` is the
+// registry as it stood before the first of them was registered.
+void RollBackRows(const ObjectMapEntry* first, const ObjectMapEntry* end, const kv::KeyTree& before) {
+  while (end != first) {
+    const ObjectMapEntry& row = *--end;
+    const kv::KeyTree::Components key = {"CLSID", kv::GuidToText(*row.pclsid)};
+    const bool known = before.KeyExists(key);
+    // Only the row knows its entries outside the CLSID key. A class that was registered before
+    // keeps them, since its earlier registration needs them too.
+    if (!known) UnregisterRow(row);
+    // A failure here goes unreported: the caller returns the one that led to the rollback.
+    kv::UpdateRegistry([&](kv::KeyTree& tree) {
+      tree.DeleteKey(key);
+      return !known || CopyKey(before, key, &tree) ? S_OK : E_FAIL;
+    });
+  }
 }
 
 }  // namespace
@@ -122,32 +179,39 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Stops at the first failure, with the rows before it left registered; the type library comes
+// Stops at the first failure and rolls back the rows registered so far; the type library comes
 // last.
 HRESULT CComModule::RegisterServer() {
-  for (ObjectMapEntry* row = map_; row && row->pclsid; ++row) {
-    if (row->pfnUpdateRegistry) {
-      HRESULT hr = row->pfnUpdateRegistry(1);
-      if (FAILED(hr)) return hr;
+  // Without the earlier state there is no way back, so nothing is written when it cannot be read.
+  std::shared_ptr<const kv::KeyTree> before;
+  HRESULT hr = kv::ReadRegistry(&before);
+  if (FAILED(hr)) return hr;
+  const ObjectMapEntry* row = map_;
+  for (; row && row->pclsid; ++row) {
+    hr = RegisterRow(*row);
+    if (FAILED(hr)) {
+      // The failed row is included, as part of it may have been written.
+      RollBackRows(map_, row + 1, *before);
+      return hr;
     }
-    HRESULT hr = WalkCategories(*row, true);
-    if (FAILED(hr)) return hr;
-  }
-  return RegisterTypeLibrary();
-}
-
+  }
+  hr = RegisterTypeLibrary();
+  // `row` is at the end of the map here, so this takes back every class.
+  if (FAILED(hr)) RollBackRows(map_, row, *before);
+  return hr;
+}
+
+// Goes on past failures, so that one row cannot keep the rest of the module registered; the first
+// failure is the answer.
 HRESULT CComModule::UnregisterServer() {
-  for (ObjectMapEntry* row = map_; row && row->pclsid; ++row) {
-    // The category keys lie below the class's CLSID key, so they are removed before the row's own
-    // entries.
-    WalkCategories(*row, false);
-    if (row->pfnUpdateRegistry) {
-      HRESULT hr = row->pfnUpdateRegistry(0);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  if (!HasTypeLibrary()) return S_OK;
-  return UnRegisterTypeLib(libid_, 1, 0);
+  HRESULT first_failure = S_OK;
+  for (const ObjectMapEntry* row = map_; row && row->pclsid; ++row) {
+    HRESULT hr = UnregisterRow(*row);
+    if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+  }
+  if (!HasTypeLibrary()) return first_failure;
+  HRESULT hr = UnRegisterTypeLib(libid_, 1, 0);
+  return FAILED(first_failure) ? first_failure : hr;
 }
 
 bool CComModule::HasTypeLibrary() const {
